The tests for samples taken from another file leave two placements unchecked. The 64 KiB start of the media data is only covered by a movie with a gap of more than 4 GiB, so a movie of ordinary size has no check of its own. Nothing covers a source file that ends before the requested range either, although AddMediaSampleFromFile promises eofErr, no sample added and a storage that goes on. Please cover both, including that the frames' pixels stand where the movie says they do. Existing placement checks should stay as strict as they are.

The comment at the top promises that samples from a range of another file start at a 64 KiB boundary when they are the first media data, "past 4 GiB too". The "too" implies an ordinary case, but the test below kDataStart describes itself as one with a gap of more than 4 GiB between the frames. The second test starts its media data from memory, so it deliberately stays off the boundary. The common situation, a small movie made of frame files, is therefore not pinned here.

The large test also ends by comparing decodedMd5 with expectedMd5, and both of those run ffmpeg. It is probably skipped as a whole on a machine without ffmpeg, which would leave the boundary unchecked there. A small movie can be read back into memory and compared byte for byte, so the ordinary case needs no external program.

The second gap is the short source file. AddMediaSampleFromFile is documented to return eofErr when the file ends before the bytes wanted, to add no sample, and to let the storage go on. A frame file that shrinks during an export is exactly where that matters. The present test makes one successful call on files[1] and then inserts the media, so a writer that counted a refused sample, or failed the storage, would still pass.

For the ordinary movie I use writeMovie with sampleFiles and no gap, because it makes the calls in the export's order and the placement is all I need to look at. The expected layout follows from the large case, where a 16-byte media data header takes the place of 'wide' and the 8-byte header. Below 4 GiB both of those should still be there: 'wide' at 65536 - 16 = 65520 and 'mdat' at 65536 - 8 = 65528 with an 8-byte header. The data then begins at 65536.

With 16 x 16 frames at four bytes per pixel, each frame takes 1024 bytes. Three frames from files should give chunk offsets 65536, 66560 and 67584, since only the first media data moves to a boundary and later samples follow directly. The mixed test already shows that two separate calls give two chunks even when their bytes adjoin, so I expect one chunk per frame. I compare the pixels at each recorded offset as well, because a correct table over wrong bytes would still be a broken movie.

For the short file I extend the mixed test instead of writing a third one. That test already has an open storage, a media, a description and the frame files, and repeating that setup would cost more than the case itself. Raising plan.frames from 2 to 3 gives one more file, and the refused call then sits between two good ones from files. A refusal at the very end would not show that the storage can still take samples.

The range should miss by as little as possible. Each frame file is 2048 bytes of filler and then 1024 bytes of pixels, so it is 3072 bytes long. Reading 1024 bytes from offset 2049 asks for bytes up to 3073, one more than there are, and must give eofErr. Reading from 2048 ends exactly at the end of the file and must succeed, so the two calls pin both sides of the limit. I assert the opened size first, so that a different fixture layout fails there and not in a confusing way later.

Between those two calls I check the media itself. GetMediaSampleCount must still be 2, and GetMediaDuration must still be twice plan.frameDuration, which is 250 with the plan's default of 125. Under the present lines neither value is looked at before the insertion. Once the third sample is in, InsertMediaIntoTrack takes the whole media duration, so the comment about the edit covering both samples has to speak of three.

The exact position of the third sample needs care. The contract says that no sample is added, but it does not say whether bytes copied before the end was reached are reclaimed in the movie's file. Demanding 36 + 2048 = 2084 would turn an assumption into a requirement. I therefore expect an offset of at least 2084, meaning past the first two frames, and compare the pixels at whatever offset the table records.

The present check compares the whole chunkOffsets vector with {36, 1060}. With a third chunk that comparison can't stay as written, and I don't want it to become weaker. I assert that there are exactly three chunks and then check the first offset against 36 and the second against 36 + frameBytes. The refused sample comes after both, so it has no influence on these two values.

The existing pixel comparisons call memcmp on movieBytes without checking that the file is long enough. That is tolerable with fixed small offsets, but the new checks use offsets read from the movie, and a bad one would read outside the buffer. A small helper that first checks the range against the file's bytes gives a plain test failure instead. The two old comparisons go through it too. They still cover the full 1024 bytes, since framePixels returns one four-byte word per pixel.

I leave out a refused range as the very first sample. Whether the media data has then already moved to the boundary is not stated in the contract, so any expectation would be a guess. I also don't check GetMovieStorageCopies after the refusal, because its description speaks of samples added and doesn't say how a partial copy counts. What the tests should pin is the status, the unchanged media, the storage that goes on, and the right pixels at the recorded offsets.

@@ -1,5 +1,6 @@
 // Where samples added from a range of another file go: from a 64 KiB boundary when they are the first
-// media data, past 4 GiB too, and after samples from memory where those began.
+// media data, past 4 GiB too, and after samples from memory where those began. A range that its file
+// ends before adds no sample, and the samples after it are written as usual.
 #include "movie/movie_fixtures.h"
 #include "platform/movie/movie_reader.h"
 #include "platform/read_file.h"
@@ -15,6 +16,14 @@
 
 /// Where the media data of a movie of samples from files begins.
 constexpr uint64_t kDataStart = 65536;
+
+/// Whether the movie file's bytes from `offset` on are these pixels; false when the file ends before
+/// them.
+bool holdsPixels(const std::vector<uint8_t>& movieBytes, uint64_t offset,
+                 const std::vector<uint8_t>& pixels) {
+    return offset <= movieBytes.size() && pixels.size() <= movieBytes.size() - offset &&
+           std::memcmp(movieBytes.data() + offset, pixels.data(), pixels.size()) == 0;
+}
 
 // Builds a movie whose samples come from frame files with a gap of more than 4 GiB between them,
 // then checks where the media data header and first chunk land and that ffmpeg still decodes the
@@ -60,15 +69,53 @@
     EXPECT_EQ(decodedMd5(plan.path), expectedMd5(planes, plan));
 }
 
-// Builds the movie through the toolbox calls themselves, adding one sample from memory before one
-// from a file, so the media data has already begun when the file sample arrives.
+// Builds a movie of ordinary size from frame files alone, then checks that its media data begins on
+// the block boundary and that the frames follow each other from there.
+TEST(FileSamples, BelowFourGiBTheMediaDataBeginsOnTheBlockBoundaryAfterWide) {
+    testsupport::TempDir dir;
+    MoviePlan plan;
+    plan.path = dir.file("small.mov");
+    plan.width = 16;
+    plan.height = 16;
+    plan.frames = 3;
+    plan.sampleFiles = writeFrameFiles(dir.path().string(), plan, 2048);
+    plan.sampleFileOffsets.assign(size_t(plan.frames), 2048);
+    const WriteResult written = writeMovie(plan);
+    ASSERT_EQ(written.firstError, noErr) << written.failingCall;
+
+    MovieFileInfo info;
+    ASSERT_EQ(ReadMovieFile(plan.path, info), noErr);
+    EXPECT_TRUE(info.problems.empty()) << info.problems.front();
+    // 'ftyp', 'free', 'wide', the media data with its 8-byte header, then the movie header.
+    ASSERT_EQ(info.tree.atoms.size(), 5u);
+    EXPECT_EQ(info.tree.atoms[1].type, FourCC("free"));
+    EXPECT_EQ(info.tree.atoms[2].type, FourCC("wide"));
+    EXPECT_EQ(info.tree.atoms[2].offset, kDataStart - 16);
+    const AtomNode& mdat = info.tree.atoms[3];
+    EXPECT_EQ(mdat.type, FourCC("mdat"));
+    EXPECT_EQ(mdat.offset, kDataStart - 8);
+    EXPECT_EQ(mdat.headerSize, 8u);
+    const uint64_t frameBytes = uint64_t(plan.width) * uint64_t(plan.height) * 4;
+    const std::vector<uint64_t>& offsets = info.tracks.at(0).chunkOffsets;
+    ASSERT_EQ(offsets.size(), size_t(plan.frames));
+    const std::vector<uint8_t> movieBytes = testsupport::readFile(plan.path);
+    for (int i = 0; i < plan.frames; ++i) {
+        EXPECT_EQ(offsets[size_t(i)], kDataStart + uint64_t(i) * frameBytes) << "frame " << i;
+        EXPECT_TRUE(holdsPixels(movieBytes, offsets[size_t(i)], framePixels(plan.width, plan.height, i)))
+            << "frame " << i;
+    }
+}
+
+// Builds the movie through the toolbox calls themselves, adding one sample from memory before those
+// from files, so the media data has already begun when the first file sample arrives. Between the two
+// file samples comes a range that its file ends before.
 TEST(FileSamples, MediaDataStartedFromMemoryStaysWhereItBegan) {
     // Only the first media data can move to a block boundary: samples already added keep their place.
     testsupport::TempDir dir;
     MoviePlan plan;
     plan.width = 16;
     plan.height = 16;
-    plan.frames = 2;
+    plan.frames = 3;
     const std::vector<std::string> files = writeFrameFiles(dir.path().string(), plan, 2048);
     // Four bytes per pixel: 16 x 16 x 4 = 1024 bytes per frame.
     const uint64_t frameBytes = uint64_t(plan.width) * uint64_t(plan.height) * 4;
@@ -99,8 +146,21 @@
     ASSERT_EQ(
         AddMediaSampleFromFile(media, *file, 2048, frameBytes, plan.frameDuration, desc.get(), 1, 0, nullptr),
         noErr);
+    // From byte 2049 the same number of bytes ends one past the end of frame 2's file.
+    std::unique_ptr<ReadableFile> lastFile = ReadableFile::fileHandleForReadingAtPath(files[2]);
+    ASSERT_TRUE(lastFile);
+    ASSERT_EQ(lastFile->sizeWhenOpened(), 2048 + frameBytes);
+    ASSERT_EQ(AddMediaSampleFromFile(media, *lastFile, 2049, frameBytes, plan.frameDuration, desc.get(), 1, 0,
+                                     nullptr),
+              eofErr);
+    EXPECT_EQ(GetMediaSampleCount(media), 2);
+    EXPECT_EQ(GetMediaDuration(media), 2 * plan.frameDuration);
+    // The storage goes on: the range that ends with the file is added.
+    ASSERT_EQ(AddMediaSampleFromFile(media, *lastFile, 2048, frameBytes, plan.frameDuration, desc.get(), 1, 0,
+                                     nullptr),
+              noErr);
     // The media is put into the track before the storage is closed, so the track's edit covers
-    // both samples when the movie is written.
+    // all three samples when the movie is written.
     ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1), noErr);
     ASSERT_EQ(CloseMovieStorage(dh), noErr);
     DisposeMovie(movie);
@@ -111,13 +171,17 @@
     // No 'free' padding: the data was not moved to a block boundary.
     EXPECT_EQ(info.tree.topLevel(FourCC("free")), nullptr);
     // The second chunk follows the first directly: 36 + 1024 = 1060 for these 16x16 frames.
-    EXPECT_EQ(info.tracks.at(0).chunkOffsets, (std::vector<uint64_t>{36, 36 + frameBytes}));
+    const std::vector<uint64_t>& offsets = info.tracks.at(0).chunkOffsets;
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offsets[0], 36u);
+    EXPECT_EQ(offsets[1], 36 + frameBytes);
+    // The refused range may have left bytes behind, so the third chunk is only known to come later.
+    EXPECT_GE(offsets[2], 36 + 2 * frameBytes);
     const std::vector<uint8_t> movieBytes = testsupport::readFile(dir.file("mixed.mov"));
-    const std::vector<uint8_t> second = framePixels(plan.width, plan.height, 1);
-    EXPECT_EQ(std::memcmp(movieBytes.data() + 36, pixels.data(), frameBytes), 0);
-    // The file sample holds frame 1's pixels, so the bytes after the first frame must equal
-    // framePixels(…, 1).
-    EXPECT_EQ(std::memcmp(movieBytes.data() + 36 + frameBytes, second.data(), frameBytes), 0);
+    EXPECT_TRUE(holdsPixels(movieBytes, 36, pixels));
+    // The file samples hold the pixels of frames 1 and 2.
+    EXPECT_TRUE(holdsPixels(movieBytes, 36 + frameBytes, framePixels(plan.width, plan.height, 1)));
+    EXPECT_TRUE(holdsPixels(movieBytes, offsets[2], framePixels(plan.width, plan.height, 2)));
 }
 
 } // namespace
